Several failures around the settings and onboarding windows leave no useful trace in app.log. A QML file whose root object is not a window is logged as failed with an empty reason. A settings pane request that the window does not accept, a wizard without its view-model, wizard signals that cannot be connected and an unknown wizard exit are not logged there at all. The user just sees a button that does nothing. Please have app.log say what went wrong in these cases. What the windows do, and the log text for a file that fails to load, should stay as they are.

The failure branch in `create()` handles two different situations with one message. When the QML does not load, `made` is null and `component.errorString()` holds the parser's or the engine's complaint, which is useful. When the file loads but its root object is something other than a `QWindow`, `made` is valid and only the cast to `QWindow*` fails. The component then normally has no error, so the logged reason is empty.

Take SettingsWindow.qml with a plain `Item` as its root. Today the line reads "window SettingsWindow.qml failed: " and stops there. With the class name taken from the object's meta-object, it becomes "window SettingsWindow.qml failed: the root object is a QQuickItem, not a window". The name has to be read before `delete made`, so the reason is built ahead of the `appLog` call. If the component does report errors alongside an object, I want to keep them, so they follow the class name after a semicolon. For a null `made` the reason is still exactly `errorString()`, which leaves the existing text for load failures untouched.

Three of the other silent spots share a cause: the C++ side talks to the windows and the guide by name, and those calls report failure through a return value that is dropped. `QMetaObject::invokeMethod` returns false when the window has no `openPane` that can take the `QString`. A misnamed or differently typed function in the QML therefore means that the settings window comes up on the wrong pane and nothing records why. Checking the result and logging the requested pane is enough. The call itself and its connection context stay the same.

In `showOnboarding()` the two string-based `connect` calls have the same weakness. If the guide has no `openPane(QString)` signal, its pane requests never reach `onGuidePane`. If the window has no `finished(QString)` signal, leaving the wizard never reaches `onOnboardingFinished`. Qt prints its own warning for a failed string-based connection, but whether that text ends up in app.log depends on the message handler, which would still have to be checked. The returned `QMetaObject::Connection` converts to false on failure, so I can test it directly. Switching to pointer-to-member connections would catch these errors at compile time, but `guide_` is a plain `QObject` and the window is a `QWindow`, and neither static type declares these signals.

The guide can also be missing altogether, either because `makeGuide` was not set or because it returned null. The existing `if (guide_)` simply skips its body then. An else branch is the natural place to say so, and the message tells the two cases apart, because one points at the application's wiring and the other at the factory. I do not turn this into a refusal to open the window: the present code still brings the window forward without a guide, and this work concerns diagnostics only.

The last gap is in `finishOnboarding()`. The comment says that "close" matches neither branch, but the same is true of any string that is not "phone" or "notch". If the wizard sends "phoen", the function currently ends just as it does for "close", and the settings window does not appear. With a third branch that excludes "close", app.log gets "onboarding left with unknown exit \"phoen\"", while "close" itself stays quiet. The comment needs rewording, since an unknown exit no longer passes through without a word.

I keep to `appLog` with "app.log", which the failure branch already uses, so these messages land beside the existing one. I leave normal openings and releases unlogged, because routine lines would make the failures harder to find. The connection checks run when a window is built, and the pane check writes one line for each refused request, so a healthy program adds nothing to the log.

Tests that call `finishOnboarding` with "notch" and "close" should behave as before. A new test should pin down that "close" logs nothing, that a misspelt exit logs its own text, and that a `makeGuide` returning null is reported differently from one that is not set. The non-window root also deserves a case, provided that a test can supply such a QML file.

@@ -66,8 +66,14 @@
   QObject* made = component.createWithInitialProperties(properties);
   auto* w = qobject_cast<QWindow*>(made);
   if (!w) {
-    appLog(QStringLiteral("app.log"),
-           QStringLiteral("window %1 failed: %2").arg(file, component.errorString()));
+    QString reason = component.errorString();
+    if (made) {
+      // The file loaded, so the component normally has no error of its own to report.
+      const QString root = QStringLiteral("the root object is a %1, not a window")
+                               .arg(QString::fromLatin1(made->metaObject()->className()));
+      reason = reason.isEmpty() ? root : QStringLiteral("%1; %2").arg(root, reason);
+    }
+    appLog(QStringLiteral("app.log"), QStringLiteral("window %1 failed: %2").arg(file, reason));
     // The root object was not a window. After a failed load this is null and the delete does
     // nothing; the caller's slot stays empty, so the next request tries again.
     delete made;
@@ -102,7 +108,11 @@
       // The window is the connection's context, so the connection ends with it and a rebuilt
       // window does not receive a pane twice.
       connect(this, &ShellWindows::openPane, settings_, [w = settings_](const QString& pane) {
-        QMetaObject::invokeMethod(w, "openPane", Q_ARG(QString, pane));
+        if (!QMetaObject::invokeMethod(w, "openPane", Q_ARG(QString, pane))) {
+          appLog(QStringLiteral("app.log"),
+                 QStringLiteral("settings pane %1 not opened: the window did not accept openPane")
+                     .arg(pane));
+        }
       });
       releaseWhenHidden(settings_);
     }
@@ -122,10 +132,24 @@
       // Parented here, the view-model outlives a released window. Its signal is connected only
       // when it is fresh, or each new window would add another call of onGuidePane.
       guide_->setParent(this);
-      if (fresh) connect(guide_, SIGNAL(openPane(QString)), this, SLOT(onGuidePane(QString)));
+      if (fresh &&
+          !connect(guide_, SIGNAL(openPane(QString)), this, SLOT(onGuidePane(QString)))) {
+        appLog(QStringLiteral("app.log"),
+               QStringLiteral("onboarding guide %1: openPane not connected, its panes stay shut")
+                   .arg(QString::fromLatin1(guide_->metaObject()->className())));
+      }
+    } else {
+      // The window opens all the same, but without its view-model.
+      appLog(QStringLiteral("app.log"),
+             QStringLiteral("onboarding has no guide: makeGuide %1")
+                 .arg(makeGuide ? QStringLiteral("returned null") : QStringLiteral("is not set")));
     }
     if (onboarding_) {
-      connect(onboarding_, SIGNAL(finished(QString)), this, SLOT(onOnboardingFinished(QString)));
+      if (!connect(onboarding_, SIGNAL(finished(QString)), this,
+                   SLOT(onOnboardingFinished(QString)))) {
+        appLog(QStringLiteral("app.log"),
+               QStringLiteral("onboarding window: finished not connected, its exits do nothing"));
+      }
       releaseWhenHidden(onboarding_);
     }
   }
@@ -149,11 +173,15 @@
     guide_->deleteLater();
     guide_ = nullptr;
   }
-  // "close" matches neither branch and needs nothing more.
+  // "close" matches no branch and needs nothing more. Any other exit is a mistake in the wizard
+  // and is logged, as it would otherwise pass for "close".
   if (exit == QLatin1String("phone")) {
     showSettings();
     Scheduler::instance().after(0, this, [this] { Q_EMIT openPane(QStringLiteral("phone")); });
   } else if (exit == QLatin1String("notch")) {
     store_.setExpanded(true);
+  } else if (exit != QLatin1String("close")) {
+    appLog(QStringLiteral("app.log"),
+           QStringLiteral("onboarding left with unknown exit \"%1\"").arg(exit));
   }
 }
